Bullet's dispatch info has an option, `m_deterministicOverlappingPairs`, for worlds that need repeatable stepping. `MovingWorld` ignores it when it solves: contacts reach the solver in the dispatcher's own order, which depends on when each contact began and on which others have ended. The same touching objects can therefore be solved in a different order and drift apart.

With the option set, the order of contacts between different pairs should follow the world's object list instead of contact history, and `ForgetAll` should also put the constraint solver back to its initial state. With the option off, stepping must stay as it is.

`solveConstraints` walks the dispatcher's manifolds from index 0 upwards, keeps those that have contacts and need a response, and hands `_manifolds` to `solveGroup` in the order in which it found them. As I know Bullet, the dispatcher appends a new manifold at the end of its array and fills the gap of a released one with the last, so that order is a record of contact history. Bullet's sequential impulse solver, which is probably the one in use here, works through contacts one after another for a limited number of iterations, so a different order gives slightly different velocities.

Bullet already has an option for callers who care about this: `m_deterministicOverlappingPairs` in the dispatch info. Its stock island pass sorts manifolds by their objects when the option is on. This world solves everything as one group and leaves `calculateSimulationIslands` empty, so that sort never happens here. The option is accepted, but the solve does not follow it. I want to honour the existing option rather than invent a new switch, which would need a declaration elsewhere and would leave two settings for one wish.

The sort key is the pair of places that the two objects have in the world's object list, read through `getWorldArrayIndex`. Bullet's own sort uses the ids of the broadphase proxies, but `ForgetAll` is written for a broadphase that is emptied whole, and I would have to check how that broadphase assigns its ids. The world index is set by the collision world itself and is unique among the objects in it. I put the lower place first in the key, because either object of a pair can be the manifold's body 0, and that choice should not affect the order.

Take ground at place 0 and two boxes at places 4 and 7, all touching each other. If the contacts began as (0,7), (0,4), (7,4), the present loop passes them to the solver in exactly that sequence. In another run that reaches the same positions with (7,4) first, the solver gets (7,4), (0,7), (0,4). With the option on, both runs give (0,4), (0,7), (7,4), because the last manifold's key is (4,7) whichever body it calls body 0. With the option off, both sequences reach the solver just as they do now.

`ForgetAll` matters for the same reason. `PhysicsWorld.cpp` calls it when the world is emptied, and it clears the object arrays but leaves the solver alone. Bullet's solver keeps a random seed that it uses when the solver mode asks for a randomised order, so a refilled world could continue from wherever the previous contents left that seed. Calling `reset` on the solver restores the initial seed. I make this depend on the same option, so that a world that has not asked for repeatability keeps its present behaviour.

There are limits that I accept. The object list itself depends on the order in which objects are added and removed, so repeatability still requires the same list. One pair can also own several manifolds, for example with compound shapes; these have equal keys, and their order among themselves is not settled by the sort. Constraints keep the order of `m_constraints`, which contact history does not influence. The sort costs a little each step, but only when the option is on, and only over manifolds that passed the filter. It runs in place in `_manifolds`, so it needs no further memory.

A test should build the three-object case twice with the contacts starting in different orders, set the option, and use a recording solver to check that `solveGroup` receives the same sequence of pairs both times. The same test with the option off should see the dispatcher's order. A further check should confirm that `ForgetAll` calls `reset` on the solver only when the option is on. It is also worth checking whether the program already sets this option somewhere, because its simulation results would then change slightly.

@@ -1,6 +1,34 @@
 #include "engine/physics/MovingWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The places of a manifold's two objects in the world's object list, the lower one first:
+// either object may be the manifold's body 0.
+struct ManifoldPlaces {
+    explicit ManifoldPlaces(const btPersistentManifold* manifold) {
+        const int place0 = manifold->getBody0()->getWorldArrayIndex();
+        const int place1 = manifold->getBody1()->getWorldArrayIndex();
+        lower = btMin(place0, place1);
+        higher = btMax(place0, place1);
+    }
+
+    int lower;
+    int higher;
+};
+
+// Orders manifolds by which objects touch, not by when they began to.
+struct ManifoldOrder {
+    bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
+        const ManifoldPlaces placesA(a);
+        const ManifoldPlaces placesB(b);
+        if (placesA.lower != placesB.lower) return placesA.lower < placesB.lower;
+        return placesA.higher < placesB.higher;
+    }
+};
+
+}  // namespace
 
 MovingWorld::MovingWorld(btDispatcher* dispatcher, btBroadphaseInterface* broadphase, btConstraintSolver* solver,
                          btCollisionConfiguration* configuration)
@@ -20,6 +48,8 @@
     m_collisionObjects.clear();
     m_nonStaticRigidBodies.clear();
     _movingObjects.clear();
+    // The solver's random seed outlives the objects; a repeatable world must not start from a used one.
+    if (getDispatchInfo().m_deterministicOverlappingPairs) m_constraintSolver->reset();
 }
 
 void MovingWorld::updateAabbs() {
@@ -43,6 +73,9 @@
 // One group: every non-static body, every manifold whose pair pushes back (not a trigger's,
 // not two bodies that both ignore contacts), every constraint (the solver skips disabled ones). The solver gives the
 // bodies their velocities (gravity included) even without a contact, so all of them go in.
+// The manifolds go in as the dispatcher holds them, an order left by past contacts, unless the
+// dispatch info asks for determinism (m_deterministicOverlappingPairs): then they are sorted by
+// their objects, as Bullet's island pass would do.
 void MovingWorld::solveConstraints(btContactSolverInfo& info) {
     btDispatcher* dispatcher = getDispatcher();
     _manifolds.resize(0);
@@ -51,6 +84,8 @@
         if (manifold->getNumContacts() > 0 && dispatcher->needsResponse(manifold->getBody0(), manifold->getBody1()))
             _manifolds.push_back(manifold);
     }
+    if (getDispatchInfo().m_deterministicOverlappingPairs) _manifolds.quickSort(ManifoldOrder());
+
     const int bodies = m_nonStaticRigidBodies.size();
     m_constraintSolver->prepareSolve(bodies, _manifolds.size());
     const int constraints = m_constraints.size();
